The rules that turn a window record into its SDL window are written out more than once. Border, resizability and always-on-top are read from the style bits when the window is made, and again when the style changes. The client rectangle is turned into a place and size separately for making, placing and moving, and the 1 x 1 minimum stands in two of those paths. A rule changed in one copy would leave new and existing windows disagreeing. Each rule should stand once and serve every path, with the same SDL requests as today.

The present code translates a `PortWindow` into SDL terms in several functions, and each one does its own part of the translation from raw fields. `SdlFlagsFor` reads `style` and `exStyle` and yields creation flags. `PortSyncSdlStyle` reads the same bits again and passes them to the three SDL setters. Nothing ties the two readings together except that they happen to agree today.

The border rule shows the awkwardness best, because the two copies are written in opposite senses. `SdlFlagsFor` adds `SDL_WINDOW_BORDERLESS` when `(w->style & WS_CAPTION) != WS_CAPTION`, while `PortSyncSdlStyle` passes `SDL_TRUE` when the same expression is equal. `WS_CAPTION` is made of two bits, so the comparison against the full mask matters. Somebody who simplifies one copy to a plain non-zero test would give a window with only one of those bits a border in one path and no border in the other.

The geometry has the same problem. `PortMakeSdlWindow`, `PortPlaceSdlWindow` and `PortMoveSdlWindow` each call `PortClientScreenRect` and pick the corners apart themselves. The minimum of 1 is applied once in `PortMakeSdlWindow`, through `cw` and `ch`, and once more inside `SizeSdlWindow`, on the width and height that `PortPlaceSdlWindow` subtracts for it. The results match, but only because two pieces of code remember the same limit.

I want one description of what the record asks for, which every path then reads. Two small structs in the anonymous namespace do that: `SdlLook` holds border, resizability and always-on-top, and `SdlArea` holds place and size. `SdlLookFor` and `SdlAreaFor` fill them from the record. The functions that talk to SDL then contain only SDL calls and the conditions for making them.

I keep look and area apart instead of putting everything into one struct. A style change needs no rectangle, and a move needs no style bits. With a single struct, `PortSyncSdlStyle` would work out a client rectangle that it never uses, and a reader would wonder whether a style change is also meant to place the window. It is not: today that function only calls the three style setters, and it stays that way.

Another way would be to have `PortSyncSdlStyle` call `SdlFlagsFor` and test the resulting flags. That removes the second reading of the style bits, but the border would then be expressed as the absence of `SDL_WINDOW_BORDERLESS`, and the setter would need it turned round again. It would also mix in `SDL_WINDOW_HIDDEN`, which concerns only the making. Going from a plain look to flags in one place, and from the same look to setters in the other, reads more directly. I store the fields as `SDL_bool`, so that the setters take them as they are.

Making a window with only its style in play is a good first check. For a style with the whole of `WS_CAPTION` and `WS_THICKFRAME`, and no `WS_EX_TOPMOST`, the present flags are `SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE`. Under the new lines the look is bordered, resizable and not always on top, and `SdlFlagsFor` turns that into the same two flags. For a style with only `WS_BORDER` out of the caption bits, both versions add `SDL_WINDOW_BORDERLESS`, and a later style sync passes `SDL_FALSE` to `SDL_SetWindowBordered`, as it does now.

For the geometry, take a client rectangle from (100, 80) to (740, 560). Today `PortMakeSdlWindow` asks for 640 x 480 at (100, 80), and `PortPlaceSdlWindow` sets the position to (100, 80) and the size to 640 x 480. With `SdlAreaFor` both read x 100, y 80, width 640 and height 480 from one result. If the rectangle is empty, with both corners at (100, 80), each path asks for 1 x 1 today and still does, but the limit then comes from one function.

`SizeSdlWindow` changes its parameter from two integers to the area. It no longer needs its own `std::max`, since an `SdlArea` built by `SdlAreaFor` is never smaller than 1 x 1. The part that follows, where `shownSizeKnown` is cleared and the server is asked for the size it gave, is left alone. It handles a window system that keeps another size, which is a different concern from what the record asks for.

In `PortMakeSdlWindow` there are two attempts, one with `SDL_WINDOW_OPENGL` and one without. Each currently spells out the full list of arguments and calls `SdlFlagsFor` for itself. I compute the flags once before both, and the first attempt adds only the OpenGL flag. It is then plain from the code that a window which falls back differs from the other only in that flag. The comment above the function should say so, because the fallback relies on it.

`PortMoveSdlWindow` looks as if it could share its guard with `PortPlaceSdlWindow`, since both refuse a full-screen window and one that the window manager holds. I leave the guards separate on purpose. The move compares the position first and asks `PortX11SizeHeldByWindowManager` only when the place differs. That question probably costs a round trip to the X server, so a common guard would spend one on every move that changes nothing. A short comment in the function records the reason for the order.

The change stays inside the file. The window manager calls `PortMakeSdlWindow`, `PortPlaceSdlWindow`, `PortMoveSdlWindow` and `PortSyncSdlStyle` with the same arguments as now, and none of those signatures changes. The new structs and functions sit in the anonymous namespace, so no header has to know of them. I also extend the comment at the top, so that the next person who adds a style knows where to put it.

The order of SDL calls matters for windows on a real server, so I keep it. `PortPlaceSdlWindow` still sets the position before the size, and `PortSyncSdlStyle` still sets border, then resizability, then always-on-top. Building the flags before `PortGlAvailable` is called, instead of after it, should make no difference, because they depend only on `style` and `exStyle`, and I expect the GL start-up not to touch this record.

A test should pin down that the two paths agree. It can create one window with a given style, create another plain one and change it to that style, and compare the border, resizable and always-on-top flags from `SDL_GetWindowFlags`. The styles worth covering are the full caption, one caption bit alone, the thick frame and topmost. For the geometry, a window created with an empty client area and one placed at an empty client area should both report 1 x 1 where the video driver grants the size asked for.

@@ -3,6 +3,8 @@
 // display is lost. The record (window_manager.cpp) is what the Win32 calls read and change and
 // what the messages tell of; the SDL window is the part the window system sees, which may not
 // follow (a window that cannot be made, a size a window manager keeps), so what it does is here.
+// What the record asks of it is worked out once, as an SdlLook (from the style) and an SdlArea
+// (from the client area), which the making and the later changes both read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,19 +16,57 @@
 
 namespace {
 
-Uint32 SdlFlagsFor(const PortWindow* w) {
+// How the record's style has its SDL window look: the window is made with this look
+// (SdlFlagsFor) and given it again when the style changes (PortSyncSdlStyle).
+struct SdlLook {
+  SDL_bool bordered;
+  SDL_bool resizable;
+  SDL_bool alwaysOnTop;
+};
+
+// WS_CAPTION is two bits, and only both together make a border.
+SdlLook SdlLookFor(const PortWindow* w) {
+  SdlLook look;
+  look.bordered = (w->style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE;
+  look.resizable = (w->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE;
+  look.alwaysOnTop = (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE;
+  return look;
+}
+
+// The look as the flags of a window to be made, which is made hidden whatever the record says:
+// PortSyncSdlVisibility shows it.
+Uint32 SdlFlagsFor(const SdlLook& look) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  if ((w->style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-  if (w->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  if (w->exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  if (!look.bordered) flags |= SDL_WINDOW_BORDERLESS;
+  if (look.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (look.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   return flags;
 }
 
-// Asks SDL for the SDL window's size (at least 1 x 1); where the window system keeps another,
-// SDL is told the size the window has.
-void SizeSdlWindow(PortWindow* w, int width, int height) {
+// The record's client area as SDL is asked for it: its place on the screen and its size, which
+// is at least 1 x 1 also where the client area is empty.
+struct SdlArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+SdlArea SdlAreaFor(const PortWindow* w) {
+  const RECT c = PortClientScreenRect(w);
+  SdlArea area;
+  area.x = c.left;
+  area.y = c.top;
+  area.width = std::max(1, static_cast<int>(c.right - c.left));
+  area.height = std::max(1, static_cast<int>(c.bottom - c.top));
+  return area;
+}
+
+// Asks SDL for the area's size; where the window system keeps another, SDL is told the size the
+// window has.
+void SizeSdlWindow(PortWindow* w, const SdlArea& area) {
   if (!w->sdl) return;
-  SDL_SetWindowSize(w->sdl, std::max(1, width), std::max(1, height));
+  SDL_SetWindowSize(w->sdl, area.width, area.height);
   int given = 0, givenHeight = 0, believed = 0, believedHeight = 0;
   w->shownSizeKnown = false;
   if (!PortX11WindowSize(w->sdl, &given, &givenHeight)) return;
@@ -46,7 +86,8 @@
 
 // Where the port has OpenGL every SDL window is made OpenGL-capable, so that a Direct3D device
 // or the GL canvas takes the window as it is: made again for them, it would be shown a second
-// time. A window without OpenGL presents through its surface.
+// time. A window without OpenGL presents through its surface; it is asked for with the same
+// look and area, and differs in the OpenGL flag alone.
 SDL_Window* PortMakeSdlWindow(PortWindow* w, std::string* why) {
   if (const char* lost = PortLostDisplay()) {
     const char* refused = PortRefusedDisplayRequest();
@@ -54,15 +95,14 @@
                    : std::string("X: the connection to ") + lost + " was lost";
     return nullptr;
   }
-  RECT c = PortClientScreenRect(w);
-  int cw = std::max(1, static_cast<int>(c.right - c.left));
-  int ch = std::max(1, static_cast<int>(c.bottom - c.top));
+  const SdlArea area = SdlAreaFor(w);
+  const Uint32 flags = SdlFlagsFor(SdlLookFor(w));
   const std::string title = PortCp932ToUtf8(w->text.c_str());
   SDL_Window* sdl = nullptr;
   if (PortIsVideoThread() && PortGlAvailable())
-    sdl =
-        SDL_CreateWindow(title.c_str(), c.left, c.top, cw, ch, SdlFlagsFor(w) | SDL_WINDOW_OPENGL);
-  if (!sdl) sdl = SDL_CreateWindow(title.c_str(), c.left, c.top, cw, ch, SdlFlagsFor(w));
+    sdl = SDL_CreateWindow(title.c_str(), area.x, area.y, area.width, area.height,
+                           flags | SDL_WINDOW_OPENGL);
+  if (!sdl) sdl = SDL_CreateWindow(title.c_str(), area.x, area.y, area.width, area.height, flags);
   if (!sdl) {
     const char* error = SDL_GetError();
     *why = std::string("SDL: ") + (error && *error ? error : "no reason given");
@@ -81,27 +121,30 @@
 
 void PortSyncSdlStyle(PortWindow* w) {
   if (!w->sdl) return;
-  SDL_SetWindowBordered(w->sdl, (w->style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowResizable(w->sdl, (w->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowAlwaysOnTop(w->sdl, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+  const SdlLook look = SdlLookFor(w);
+  SDL_SetWindowBordered(w->sdl, look.bordered);
+  SDL_SetWindowResizable(w->sdl, look.resizable);
+  SDL_SetWindowAlwaysOnTop(w->sdl, look.alwaysOnTop);
 }
 
 // A window whose _NET_WM_STATE says the window manager holds it maximised is asked for nothing:
 // the window manager would keep the request as the place and size to give back on restoring.
 void PortPlaceSdlWindow(PortWindow* w) {
   if (!w->sdl || w->sdlFullScreen || PortX11SizeHeldByWindowManager(w->sdl)) return;
-  const RECT c = PortClientScreenRect(w);
-  SDL_SetWindowPosition(w->sdl, c.left, c.top);
-  SizeSdlWindow(w, c.right - c.left, c.bottom - c.top);
+  const SdlArea area = SdlAreaFor(w);
+  SDL_SetWindowPosition(w->sdl, area.x, area.y);
+  SizeSdlWindow(w, area);
 }
 
 void PortMoveSdlWindow(PortWindow* w) {
   if (!w->sdl || w->sdlFullScreen) return;
-  const RECT c = PortClientScreenRect(w);
+  const SdlArea area = SdlAreaFor(w);
   int x = 0, y = 0;
   SDL_GetWindowPosition(w->sdl, &x, &y);
-  if ((x != c.left || y != c.top) && !PortX11SizeHeldByWindowManager(w->sdl))
-    SDL_SetWindowPosition(w->sdl, c.left, c.top);
+  // Whether the window manager holds the window is asked last, only for a window that is
+  // elsewhere: a move that changes nothing need not ask the X server.
+  if ((x != area.x || y != area.y) && !PortX11SizeHeldByWindowManager(w->sdl))
+    SDL_SetWindowPosition(w->sdl, area.x, area.y);
 }
 
 void PortCloseWindowsOfLostDisplay() {
